A user who gets a message box cannot take its contents anywhere else: pressing the platform's Copy shortcut does nothing, so an error has to be retyped or photographed to pass it on. Make that shortcut, Ctrl+C on most desktops, put the box on the clipboard as plain text: the title, the message and the captions of the buttons on offer, clearly separated. The copy should read the way the box reads, without markup tags or mnemonic ampersands. Copying must not answer the box, and it must also work when closing is disabled.

The key handler of BVMessageBox has a special case for Escape, and any other key goes straight to QDialog::keyPressEvent. QDialog has no use for a Copy shortcut. It ignores the event, and the clipboard keeps whatever it held before. A message box exists to tell the user something, and an error text is often what the user needs to send to somebody else, so this is a real gap in what the class does.

With a box titled "Error" that says "Disk full" and offers one button "OK", Ctrl+C reaches the last line of keyPressEvent today and has no effect. Under the new code the clipboard receives seven lines: a ruler, "Error", a ruler, "Disk full", a ruler, "OK" and a closing ruler. The ruler is 27 hyphens. This is close to what native message boxes on Windows produce, so the shape is familiar to people who read support mails.

I handle the key in keyPressEvent rather than through a QAction or a QShortcut created in the constructor. The override exists already and is where the Escape rule lives, so the keyboard behaviour of the box stays in one function. A context menu entry would be easier to discover, but it needs a caption, and a new caption without translations would stand out in a translated interface. The shortcut needs no visible text at all.

For the test of the key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing the key with Qt::Key_C and the modifier with Control. The standard key covers the platform's own binding, which is Command+C on macOS, and it also covers alternatives such as Ctrl+Insert where the platform defines them. A plain C without a modifier does not match and still goes to QDialog.

The new branch comes after the Escape branch and before the fallback call. Escape returns inside its own block on both of its paths, so its behaviour does not move. The copy branch never calls done, accept or reject, and it does not look at closeEnabled. A box that refuses to close can therefore be copied too, and that may well be the kind of box whose text somebody wants to pass on.

The contents come from the public accessors titleText, text, buttonText and isButtonShown, which the header describes as what the box shows. This lets the composing code be a free function in this file that takes a const BVMessageBox reference. It needs neither a new declaration in the class nor access to the ui pointer, and the header stays as it is. The function also cannot change the box by accident.

Only the buttons on offer belong in the copy. BrevMessageBox calls setStandardButtons(1) and also sets texts on SecondButton and ThirdButton, so a button can carry a caption while the user cannot see it. Copying all three captions would claim choices that the box never gave. I therefore loop from FirstButton to ThirdButton and ask isButtonShown for each one. With only the first button shown, the last section is its caption alone. With three shown, the captions stand on one line with three spaces between them.

Button captions need a little cleaning. Qt treats an ampersand in a button text as a mnemonic marker, so "&Yes" is drawn as "Yes", and a doubled ampersand is drawn as a single one. Simply removing every ampersand would turn "Save && Exit" into "Save  Exit" and lose a character that the user can see. The helper instead skips one ampersand and takes the character after it literally, so "&Yes" gives "Yes" and "Save && Exit" gives "Save & Exit". A lone ampersand at the very end of a caption is dropped, and the loop checks the length before it reads on.

The title and the message get a different treatment, because a label without a buddy shows an ampersand as it is. Their issue is markup. A message such as "Printer <b>offline</b>" is shown with a bold word, provided that the labels use Qt's automatic text format, which they probably do. The copy should then say "Printer offline". Qt::mightBeRichText is the same heuristic that QLabel applies in that format, so the copy and the display agree on which texts count as markup.

For texts that do count as markup, QTextDocumentFragment::fromHtml followed by toPlainText does the conversion. A regular expression that strips tags would miss entities and would run paragraphs together, whereas the document code turns both into proper plain text. Other texts pass through without conversion, so a message with a path or a comparison sign is not damaged by an HTML parser. In both cases I trim white space at the ends, because a trailing line break in a message would only leave a hole above the ruler.

Some boxes may have no title, or an empty message. Two rulers with nothing between them would look like a mistake, so a small helper leaves out an empty section together with its ruler. For a box with no title that says "Done" and offers "OK", the result is a ruler, "Done", a ruler, "OK" and a ruler. The line break is a plain newline, and Qt's clipboard code converts it to the Windows form where that is needed.

If the message label allows text selection and has the focus, it probably consumes the shortcut itself and copies the selection. That is the right outcome, because the user has chosen a part of the text. In the usual case the focus is on a push button, which ignores the shortcut, and the event then travels up to the dialog and reaches the new branch.

A test should send the Copy key sequence to a box and compare the whole clipboard text, once with one button and once with three, so that a hidden caption cannot slip in. Further cases should cover a caption with "&" and one with "&&", a message with markup and an empty title. One more should call disableClose first, send the shortcut, and check that the clipboard is filled while the box remains open. The existing Escape checks should hold without change.

The remaining work is small. The file needs the headers for the clipboard, the application object, the string list and the two text document functions, all of which belong to Qt modules that it builds on already. The comment at the top describes the keys and the ways out of the box, so it should also say that the Copy shortcut exists and gives no answer. Callers see no difference in results, texts or focus; the only new effect is on the clipboard, and only when the user asks for it.

@@ -3,16 +3,66 @@
  * icon, title, text and buttons before exec. Each button ends exec with its own result. The close
  * button, Escape and a window-manager close all go through on_btn_close_clicked, which returns
  * closeResult or rejects. disableClose blocks all three of these paths, and the top strip drags
- * the box as in the about box.
+ * the box as in the about box. The platform's Copy shortcut puts the title, the text and the
+ * captions of the shown buttons on the clipboard as plain text; it gives no answer, so it works
+ * after disableClose too.
  */
 #include "UI/BVMessageBox.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "ui_BVMessageBox.h"
+
+namespace {
+
+// Width of the ruler between the sections of a copied box.
+const int copyRulerLength = 27;
+
+// A label draws markup as formatted text, so the copy holds the words without the tags. The check
+// is the one QLabel makes for its automatic text format; other texts are taken as they are.
+QString readableText(const QString& source)
+{
+    if (!Qt::mightBeRichText(source))
+        return source.trimmed();
+    return QTextDocumentFragment::fromHtml(source).toPlainText().trimmed();
+}
+
+// A button draws "&Yes" as "Yes" and "&&" as a single "&": one ampersand is skipped, and the
+// character after it is taken literally.
+QString readableCaption(const QString& source)
+{
+    QString caption;
+    caption.reserve(source.size());
+    for (int i = 0; i < source.size(); ++i) {
+        if (source.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == source.size())
+                break;
+        }
+        caption += source.at(i);
+    }
+    return caption;
+}
+
+// Adds a section and the ruler below it. An empty section is left out with its ruler, so that no
+// two rulers follow each other.
+void appendSection(QStringList& lines, const QString& section, const QString& ruler)
+{
+    if (section.isEmpty())
+        return;
+    lines << section << ruler;
+}
+
+} // namespace
 
 BVMessageBox::BVMessageBox(QWidget* parent)
     : QDialog(parent)
@@ -157,6 +207,25 @@
     return pendingFocus;
 }
 
+// The box as plain text for the clipboard: title, text and button captions between rulers.
+static QString copiedText(const BVMessageBox& box)
+{
+    // A hidden button may still carry a caption; only the choices on offer are copied.
+    QStringList captions;
+    for (int btn = BVMessageBox::FirstButton; btn <= BVMessageBox::ThirdButton; ++btn) {
+        if (box.isButtonShown(btn))
+            captions << readableCaption(box.buttonText(btn));
+    }
+
+    const QString ruler(copyRulerLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << ruler;
+    appendSection(lines, readableText(box.titleText()), ruler);
+    appendSection(lines, readableText(box.text()), ruler);
+    appendSection(lines, captions.join(QStringLiteral("   ")), ruler);
+    return lines.join(QStringLiteral("\n"));
+}
+
 void BVMessageBox::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -168,6 +237,12 @@
         event->ignore();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Copying gives no answer, so closeEnabled does not matter here.
+        QGuiApplication::clipboard()->setText(copiedText(*this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
